The tests for `BackgroundWriter` say nothing about what happens when writing to the output fails partway. A decode whose reader goes away must not end as though its output were complete, so this needs pinning down. Please cover a pipe that takes one piece and then loses its reader. The failure must be reported with the errno of that write, must not be mistaken for a refusal by the opener, and must still be reported if the pipe gets a reader again. The existing pipe test should also check that a successful run reports no error.

`BackgroundWriter` moves the actual write to a second thread, so a failed write cannot be returned by the call that handed the piece over. It has to be remembered and returned later, by `write()`, `finish()` and `error()`. The existing pipe test follows the successful path: it drains everything, expects `finish()` to return true, and compares the bytes that arrived with the bytes handed over. It never looks at `error()`, and its reader stays open until the output is closed, so no write in it is made to fail.

That matters because a lost failure is silent. If the writing thread dropped the result of one write, or if a later piece overwrote it, a verb could finish successfully with a hole in its output. The header states the contract: `write()` returns false once a write has failed, and `error()` returns the errno of the failed write, or 0. I want a test that holds the class to both statements.

The failure has to be real, deterministic and free of side effects. A pipe with no reader gives exactly that: writing to it fails with `EPIPE`, however small the piece is. A device that is always full would also fail, but the header says an `OutputFile` that is not finished is removed, and I do not want a test run with enough privileges to risk deleting a device node. A pipe in the temporary directory belongs to the test, so removing it is harmless.

The first test already builds such a pipe by hand: it composes a path from the process id, removes any leftover, calls `mkfifo` and opens the reading end with `O_NONBLOCK`. The new case needs the same steps, and it also has to close and reopen the reader halfway through. Copying the setup would leave two versions to maintain, so I move it into a small struct, `NamedPipe`, which holds the path and the reader's descriptor, and both pipe tests use it.

The move also settles the cleanup. At present, if `OutputFile::open` gives nothing, `ASSERT_TRUE(output)` returns from the test with the reader still open and the pipe still in the temporary directory, because `::close(reader)` and `fs::remove(path)` stand at the very end. With the struct, its destructor does both on any way out. It uses the `std::error_code` form of `fs::remove`, so the destructor does not throw if removal fails. A path that has already been removed is no problem either.

No check may get weaker in the move. Today `mkfifo` is asserted to return 0 and the descriptor is asserted to be at least 0. In the struct, `reader` starts at -1 and is only opened when `mkfifo` returns 0, so a failure of either step leaves -1 and `ASSERT_GE(fifo.reader, 0)` stops the test. The single assertion therefore still catches both failures, although it no longer tells them apart.

In the new test the first piece is `'a', 'b'`. It is handed over while the reader is open, `finish()` must return true, and a read from the pipe must return 2 bytes. This step shows that the writer and the pipe work before anything is broken, so the later failure cannot be blamed on a bad setup. Two bytes fit easily in the pipe, so the write does not wait for the read.

Then the reader is closed and the second piece, `'c'`, is handed over. I deliberately do not assert what that `write()` returns. The piece is written on the other thread, and the header only promises false once a write has failed, so the call that hands over the failing piece is not a sound place for an expectation. `finish()` waits until the piece has been dealt with, so it must return false. After that, `error()` must be `EPIPE` and `refused()` must be false, because the opener did supply an output.

The last step opens the reader again and hands over `'d'`. At that point the pipe could accept a byte, so a false result can only come from the writer remembering the earlier failure. A writer that cleared its error for each piece would give true here, and the gap left by `'c'` would go unnoticed. `write()` and `finish()` must both return false, and `error()` must still be `EPIPE`. I do not check whether `'d'` reaches the pipe, because the header does not promise either outcome after a failure.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process and would take the whole test binary with it. The test therefore ignores the signal while the writer exists and restores the previous handler afterwards. The assertions that can return early all come before the signal is changed, and the inner block destroys the writer before the handler is restored, so no write can happen under the default action.

Lifetimes need some care as well. The three pieces are declared before the writer, so they outlive it, as the header requires of memory that has been handed over. The `NamedPipe` is declared before `output` in both tests, so the output is closed first and the path is removed last. In the first test the drain thread is still joined before the struct closes the descriptor it reads from.

In the first test the drain, the pieces and the final comparison keep their meaning; only the descriptor now comes from `fifo.reader`. I add one expectation there, that `error()` is 0 after a successful `finish()`, so the value is pinned on both sides: 0 when everything is written and `EPIPE` when the reader is gone. The comment at the top of the file should mention the failure case too, since it summarises what these tests hold the writer to.

@@ -1,6 +1,7 @@
 // The thread `orvane lzfse decode` writes its output on: every piece is
 // written before the caller may reuse its memory, and the output is opened
-// on that thread, after whatever the opener waits for.
+// on that thread, after whatever the opener waits for. A write that fails
+// is reported, with its errno, from then on.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,24 +25,49 @@
 using orvane::tool::OutputFile;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// A named pipe with its reading end open, so that an output can be opened
+// on it without waiting. Closed and removed however the test ends.
+struct NamedPipe {
+    explicit NamedPipe(const std::string& name)
+        : path((fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {
+        fs::remove(path);
+        if (::mkfifo(path.c_str(), 0600) == 0) openReader();
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    ~NamedPipe() {
+        closeReader();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    void openReader() { reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK); }
+    void closeReader() {
+        if (reader >= 0) ::close(reader);
+        reader = -1;
+    }
+
+    const std::string path;
+    int reader = -1;  // stays -1 when the pipe cannot be made or opened
+};
+
+}  // namespace
+
 TEST(BackgroundWriter, WritesEachPieceBeforeTheCallerMayReuseItsMemory) {
     // Into a pipe that is drained only after a while: the writing thread is
     // still stuck in the first piece when the caller hands over the second.
-    const std::string path =
-        (fs::temp_directory_path() / ("orvane-background-writer-" + std::to_string(::getpid()))).string();
-    fs::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    NamedPipe fifo("orvane-background-writer");
+    ASSERT_GE(fifo.reader, 0);
     std::string reason;
-    auto output = OutputFile::open(path, nullptr, reason);
+    auto output = OutputFile::open(fifo.path, nullptr, reason);
     ASSERT_TRUE(output) << reason;
-    ::fcntl(reader, F_SETFL, 0);
+    ::fcntl(fifo.reader, F_SETFL, 0);
     Bytes written;
     std::thread drain([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::uint8_t chunk[65536];
-        for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) written.insert(written.end(), chunk, chunk + n);
+        for (ssize_t n; (n = ::read(fifo.reader, chunk, sizeof chunk)) > 0;)
+            written.insert(written.end(), chunk, chunk + n);
     });
 
     // No early return from here on: the drain ends when the pipe is closed.
@@ -61,12 +89,44 @@
             expected.insert(expected.end(), bytes.begin(), bytes.end());
         }
         EXPECT_TRUE(writer.finish());
+        EXPECT_EQ(writer.error(), 0);
     }
     EXPECT_TRUE(output->finish());  // closes the pipe's writing end
     drain.join();
-    ::close(reader);
-    fs::remove(path);
     EXPECT_TRUE(written == expected);
+}
+
+// A failed write is not forgotten: when the pipe gets a reader again, the
+// writer still reports the failure, as a piece is missing from the output.
+TEST(BackgroundWriter, AFailedWriteIsReportedWithItsErrnoFromThenOn) {
+    NamedPipe fifo("orvane-background-failure");
+    ASSERT_GE(fifo.reader, 0);
+    std::string reason;
+    auto output = OutputFile::open(fifo.path, nullptr, reason);
+    ASSERT_TRUE(output) << reason;
+    // Writing to a pipe without a reader would otherwise end the process.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    {
+        const Bytes first{'a', 'b'}, second{'c'}, third{'d'};
+        BackgroundWriter writer([&] { return &*output; });
+        EXPECT_TRUE(writer.write(first));
+        EXPECT_TRUE(writer.finish());
+        std::uint8_t chunk[8];
+        EXPECT_EQ(::read(fifo.reader, chunk, sizeof chunk), 2);
+
+        fifo.closeReader();
+        writer.write(second);  // fails on the writing thread; finish() tells
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(writer.error(), EPIPE);
+        EXPECT_FALSE(writer.refused());
+
+        fifo.openReader();
+        EXPECT_GE(fifo.reader, 0);
+        EXPECT_FALSE(writer.write(third));
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(writer.error(), EPIPE);
+    }
+    std::signal(SIGPIPE, previousHandler);
 }
 
 // The output is opened on the writing thread: pieces handed over while it
